With several offsets, `decompress` writes each stream's tiles, and each sheet, to a file of its own. A tile set that an image keeps as several packed streams therefore cannot be had as one file or seen on one sheet, and separate PNG sheets cannot simply be put end to end afterwards.

Add a `--join` flag that writes the tiles of all given offsets, in the order given, to one OUT and, with `--png`, to one SHEET. Standard output should work as OUT. If any offset is refused, no output should be written. Runs without the flag must behave as before.

The present code is built around one stream for one set of outputs. `WriteOne` asks `tileNames` for a name by offset, decodes one window, builds one sheet from `decoded.Tiles`, and writes both at once. Nothing in it outlives the offset it is called for, so there is no point at which the tiles of two streams are in the same buffer. The footer says the same to the user: with several offsets, OUT and SHEET are a folder or a name with `{offset}` in it.

That is a real limit for an image that keeps one tile set as several packed streams. For the raw tiles a user can work around it by concatenating the files. For the sheets there is no such way, because each one is a finished PNG with its own grid. The only place where one sheet can be made easily is here, before `WriteTileSheet` is called.

Take two offsets, `0x4400` and `0x4800`, whose streams hold 40 and 20 tiles. A tile is 16 bytes, so a batch into the folder `out` gives `004400.chr` with 640 bytes and `004800.chr` with 320 bytes. With `--png` on the default 16 columns, the first sheet has 3 rows of cells, 8 of them without a tile, and the second has 2 rows, 12 of them without a tile.

With `--join` and `-o all.chr`, the same offsets give one file of 960 bytes, in which the second stream's tiles begin at byte 640. The sheet holds 60 tiles in 4 rows, with only the last 4 places empty. The empty places of the first sheet are gone, because the grid is filled from the joined tiles rather than from two pictures. This is the result that pasting sheets together cannot give.

I want an explicit flag rather than a new meaning for a plain file name in a batch. The footer tells users that OUT is a folder, made when missing, so a missing `all.chr` already means a folder there. Reading it as a file when several offsets are given would change what existing command lines do. A flag leaves every one of them alone.

The main design question is what happens when one offset is refused. `RunEachOffset` reports a refused offset of a batch on the error stream, goes on with the others and returns the highest status. That suits separate files, where each good stream is still useful by itself. In a joined file a missing stream moves all later tiles forward, and nothing in the file shows it. So I decode everything first and write only when the status is `ExitDone`.

I still want to use `RunEachOffset` for the decoding instead of a loop of my own. It keeps the wording of refusals the same, and the user sees every bad offset in one run rather than only the first. If the second of three offsets cannot be read, its refusal is printed, the third is still tried, and then a `TCliError` with the returned status says that nothing is written. A lone offset's error ends the command inside `RunEachOffset` or earlier, so it never reaches that point.

The names need their own rule. A folder or a `{offset}` pattern needs one offset to make a file name from, and a joined output has no single one. Naming the file after the first offset would be possible, but it would pass the file off as that stream alone. I refuse both as `ExitUsage`, and for a lone offset too, so that `--join` means the same however many offsets follow it. A plain name is taken as one file, and a name that stands for standard output becomes `"-"`.

Because one pair of names serves the whole run, the collision checks can come before the image is opened. `OutputRefusals.h` describes them as refusals made before anything is read or written, so this order suits them. They are the checks that `WriteOne` makes today: an output that is the image itself, both outputs on standard output, and one file under two names. I do not want a second copy of them, so they become a function over the two names.

The same holds for the rest of `WriteOne`. Apart from the run's arguments and streams, building the sheet and writing the outputs needs only the tiles and the names, and printing the warning and the report needs only the offset, the decoded stream, the names, the input's title and whether the run is a batch. Once these are separate functions, `WriteOne` is a short sequence of calls and the joined run uses the same pieces. An empty sheet name can stand for "no sheet", since sheet names are made only when `args.Sheet` is not empty.

For separate files the order of events stays as it is: names, refusals, decoding, the sheet, writing, then the warning and the report. The texts do not change either. In a joined run, the warnings and reports come after the one write, in the order of the offsets. The warning still names its stream by position in a batch, and the reports still move to the error stream when either output takes standard output, so `-o -` gives clean data.

Some smaller cases follow from this. An offset given twice puts its tiles in twice, which is what the order of the offsets says. Each stream still goes through `DecodeAlone`, so joining cannot change any tile through state left by the stream before it. `--columns`, `--palette` and `--layout` apply to the one sheet, and a bad palette is still refused before the offsets are parsed. `--quiet` silences the reports but not the warnings, as now.

One limit deserves care. `PngSheet.h` gives `MaxSheetTiles`, 4096, as the most tiles of a sheet that any front end reads, and a stream holds at most 255. Seventeen full streams would make a sheet of 4335 tiles, which can be written but not read back here. I do not refuse it, because the bound is stated for reading and a large sheet is still useful to look at. The tile file itself has no such bound.

Tests should pin the joined bytes against the concatenation of the separate files for the same offsets, in both orders of two offsets. They should also check that `-o -` gives those bytes with the reports on the error stream, and that a batch with one offset past the end leaves an existing OUT and SHEET untouched and returns that offset's status. A folder and a `{offset}` name with `--join` should each end in status 2. The existing batch tests probably cover the unchanged path already.

@@ -7,6 +7,8 @@
  * collisions, decodes the window, builds the sheet, writes both outputs together and prints the
  * warning and the report. The name checks and the offset parsing come before the image is opened,
  * and the folders are made only after every window has been read.
+ * With --join, RunJoined does the run instead. It decodes every offset first and then writes the
+ * tiles of all of them as one output, or nothing when an offset is refused.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -38,6 +40,8 @@
     "folder, made when missing, where each stream's tiles go to a file named by its offset in\n"
     "hexadecimal (004400.chr), or a name with {offset} in it, which is replaced by the same digits.\n"
     "Each decoding starts from the state of a fresh run, so a batch gives what separate runs give.\n"
+    "With --join, OUT (and SHEET) is one file or '-' instead, and takes the tiles of all the streams\n"
+    "end to end, in the order of the offsets; when an offset is refused, nothing is written.\n"
     "\n"
     "The report gives the bytes the stream took and the interval of IMAGE it occupies. It goes to\n"
     "standard output, or to standard error when the tiles do.";
@@ -50,6 +54,7 @@
     std::string Output;
     std::string Sheet;
     TSheetArgs SheetArgs;
+    bool Join = false;
     bool Quiet = false;
 };
 
@@ -110,35 +115,52 @@
     bool InFolder;
 };
 
-// Every refusal comes before decoding, and the sheet is built before anything is written. A bad
-// sheet or a refused name therefore leaves every output file untouched, and WriteOutputs replaces
-// the files only together.
-void WriteOne(const TDecompressArgs& args, const TInputFile& input, std::int32_t offset, const TBytes& window,
-              const TOutputNames& tileNames, const std::optional<TOutputNames>& sheetNames, bool batch,
-              TCliStreams streams) {
-    const std::string tilesOut = tileNames.For(offset);
-    RefuseOutputOntoInput(args.Streams.Image, tilesOut);
-    std::string sheetOut;
-    if (sheetNames) {
-        sheetOut = sheetNames->For(offset);
-        RefuseOutputOntoInput(args.Streams.Image, sheetOut);
-        // Two outputs cannot share the one standard output.
-        if (sheetOut == "-" && tilesOut == "-")
-            throw TCliError(ExitUsage, "the tiles and the sheet cannot both go to standard output");
-        RefuseOneFileTwice(tilesOut, sheetOut, "the tiles and the sheet");
-    }
-
-    const TDecodedStream decoded = DecodeAlone(window);
+// The names that one write goes to.
+struct TOutputPair {
+    std::string Tiles;
+    std::string Sheet;  // empty: no sheet
+};
+
+// Where the tiles of a --join run, or their sheet, go: the one file that given names, or standard
+// output. A folder or a pattern needs a single offset to name a file by, so both are refused, for
+// a lone offset too.
+std::string JoinedName(const std::string& given, const char* option) {
+    std::error_code error;
+    if (given.find(OffsetMark) != std::string::npos || (given != "-" && fs::is_directory(PathOf(given), error)))
+        throw TCliError(ExitUsage, std::string("with --join, ") + option +
+                                       " names one file, not a folder or a name with {offset} in it");
+    return GoesToStandardOutput(given) ? "-" : given;
+}
+
+// Called before any decoding, so a refused name leaves the files it names untouched.
+void RefuseOutputs(const std::string& image, const TOutputPair& names) {
+    RefuseOutputOntoInput(image, names.Tiles);
+    if (names.Sheet.empty()) return;
+    RefuseOutputOntoInput(image, names.Sheet);
+    // Two outputs cannot share the one standard output.
+    if (names.Sheet == "-" && names.Tiles == "-")
+        throw TCliError(ExitUsage, "the tiles and the sheet cannot both go to standard output");
+    RefuseOneFileTwice(names.Tiles, names.Sheet, "the tiles and the sheet");
+}
+
+// The sheet is built before anything is written, so a bad sheet leaves both files untouched, and
+// WriteOutputs replaces the files only together.
+void WriteTiles(const TDecompressArgs& args, const TBytes& tiles, const TOutputPair& names,
+                std::FILE* stdOut) {
     TBytes sheet;
     try {
-        if (sheetNames) sheet = WriteTileSheet(decoded.Tiles, SheetOptionsOf(args.SheetArgs));
+        if (!names.Sheet.empty()) sheet = WriteTileSheet(tiles, SheetOptionsOf(args.SheetArgs));
     } catch (const TSheetError& error) {
         throw TCliError(ExitBadInput, "cannot make the sheet: " + std::string(error.what()));
     }
-    std::vector<TOutputData> outputs = {{tilesOut, decoded.Tiles}};
-    if (sheetNames) outputs.push_back({sheetOut, sheet});
-    WriteOutputs(outputs, streams.Out);
-
+    std::vector<TOutputData> outputs = {{names.Tiles, tiles}};
+    if (!names.Sheet.empty()) outputs.push_back({names.Sheet, sheet});
+    WriteOutputs(outputs, stdOut);
+}
+
+// The warning and the report of one stream, once its tiles are written to names.
+void PrintStream(const TDecompressArgs& args, const TInputFile& input, std::int32_t offset,
+                 const TDecodedStream& decoded, const TOutputPair& names, bool batch, TCliStreams streams) {
     if (decoded.PastEnd != 0) {
         // In a batch the warning names its stream, for example " at $004400"; a lone stream needs
         // no position.
@@ -149,13 +171,58 @@
     }
     if (!args.Quiet) {
         // The report moves to standard error whenever either output takes standard output.
-        std::FILE* reportStream = tilesOut == "-" || sheetOut == "-" ? streams.Err : streams.Out;
+        std::FILE* reportStream = names.Tiles == "-" || names.Sheet == "-" ? streams.Err : streams.Out;
         // The window's two lines, each ending in a newline, as a terminal or a notes file takes them.
         PrintLine(reportStream, DecompressReport(offset, decoded.Consumed, "\n"));
     }
 }
 
+// One stream to outputs of its own.
+void WriteOne(const TDecompressArgs& args, const TInputFile& input, std::int32_t offset, const TBytes& window,
+              const TOutputNames& tileNames, const std::optional<TOutputNames>& sheetNames, bool batch,
+              TCliStreams streams) {
+    const TOutputPair names = {tileNames.For(offset), sheetNames ? sheetNames->For(offset) : ""};
+    RefuseOutputs(args.Streams.Image, names);
+    const TDecodedStream decoded = DecodeAlone(window);
+    WriteTiles(args, decoded.Tiles, names, streams.Out);
+    PrintStream(args, input, offset, decoded, names, batch, streams);
+}
+
+// The run with --join. Every stream is decoded before anything is written, since a file without
+// one stream's tiles would hold all later ones at the wrong places.
+int RunJoined(const TDecompressArgs& args, TCliStreams streams) {
+    TOutputPair names;
+    names.Tiles = JoinedName(args.Output, "-o");
+    if (!args.Sheet.empty()) {
+        names.Sheet = JoinedName(args.Sheet, "--png");
+        // Only for its refusals, which come before the offsets are parsed.
+        SheetOptionsOf(args.SheetArgs);
+    }
+    RefuseOutputs(args.Streams.Image, names);
+    const std::vector<TOffsetArgument> offsets = ParseOffsetArguments(args.Streams.Offsets);
+    TInputFile input(args.Streams.Image, streams.In);
+    const std::map<std::int32_t, TBytes> windows = ReadOffsetWindows(input, offsets);
+
+    std::vector<std::pair<std::int32_t, TDecodedStream>> joined;
+    TBytes tiles;
+    const int status = RunEachOffset(offsets, windows, input, streams.Err,
+                                     [&](std::int32_t offset, const TBytes& window) {
+                                         joined.emplace_back(offset, DecodeAlone(window));
+                                         const TBytes& part = joined.back().second.Tiles;
+                                         tiles.insert(tiles.end(), part.begin(), part.end());
+                                     });
+    // The refused offsets have been reported in their turn; this says what became of the others.
+    if (status != ExitDone)
+        throw TCliError(static_cast<TExitStatus>(status),
+                        "nothing is written, as --join needs the stream of every offset");
+    WriteTiles(args, tiles, names, streams.Out);
+    for (const auto& [offset, decoded] : joined)
+        PrintStream(args, input, offset, decoded, names, offsets.size() > 1, streams);
+    return ExitDone;
+}
+
 int RunDecompress(TDecompressArgs& args, TCliStreams streams) {
+    if (args.Join) return RunJoined(args, streams);
     // There is always at least one offset ("$0" when none is given), so a batch means two or more.
     const bool batch = args.Streams.Offsets.size() > 1;
     const TOutputNames tileNames(args.Output, batch, "-o", ".chr");
@@ -193,6 +260,7 @@
         ->required();
     command.add_option("--png", args->Sheet, "also write the tiles as a PNG tile sheet")->type_name("SHEET");
     AddSheetOptions(command, args->SheetArgs, true);
+    command.add_flag("--join", args->Join, "write the tiles of all offsets end to end to one OUT (and SHEET)");
     command.add_flag("-q,--quiet", args->Quiet, "print no report");
     return [args](TCliStreams streams) { return RunDecompress(*args, streams); };
 }
